The standings code spells out the same thing several times. The losers'-side sort builds its key once for each box compared, and `htmlEscape` repeats the same append-and-advance steps for each of its four markup characters. `codePoint` has a separate formula per sequence length, `htmlLines` writes the `<center>` tags around each inserted value by hand, and both save functions work out the file name before calling `writeListFile`. Please state each of these rules once, so that a later change has one place to go. Order, output lines, file names and confirmation messages must stay exactly as they are.

I am treating this as a pure refactor. The code gives the right results today, but several small rules are written out two, three or four times, and the copies have to be kept in step by hand. The aim is that each rule stands in one place, while every string, file name and ordering that comes out stays the same.

The comparator in `buildOrder` is the first case. It fetches `x` and `y` and then builds two `std::tuple` values, one per box, from the same two ingredients: the round number and `positionInRound` of the upper slot's name. If someone changes one tuple and forgets the other, the comparison is no longer a strict weak ordering, and `std::sort` then has undefined behaviour. That makes this more than a cosmetic repetition.

I give the key its own local lambda, which takes a box number and returns the tuple, and the comparator becomes `key(a) < key(b)`. I considered a ranges sort with a projection, which would be shorter still, but the plain `std::sort` call is already there and keeps the change small. The tuple holds the same two integers in the same order, so the resulting order is identical.

`htmlEscape` is the largest repetition. Each of the four `switch` cases appends an entity, increments `i` and continues the loop, while ordinary text falls through to a second path that computes `len` and advances by it. The loop therefore has five places that move `i`, and a new case without its increment would loop forever. The mapping from character to entity is the only part that really differs between the cases.

I move that mapping into a small function, `entityFor`, which returns an empty `std::string_view` for any character that needs no entity. The loop then has one chain of three choices: the entity, the numeric reference, or the sequence as it stands. It ends in a single `i += len`. This is safe because the four markup characters are ASCII, `sequenceLength` returns 1 for them, and `text.size() - i` is at least 1 inside the loop.

Take the input `A&B`. Under the present lines, `A` is copied through the second path, `&` appends `&amp;` and advances by one in its own case, and `B` is copied, which gives `A&amp;B`. Under the new lines `&` has `len` 1 and a non-empty entity, so `&amp;` is appended and the shared step advances by one, and the result is again `A&amp;B`. The entity test has to come before the plain copy in the chain, because otherwise the ampersand would be copied through unescaped.

A lookup table of pairs would also serve for the entities, but it would need a search loop, and with four fixed characters a `switch` that returns directly is easier to read. Chained replacements over the whole string would be worse: replacing `&` after `<` would escape the ampersand of an entity that has just been written. The single pass over the input avoids that today, and it stays a single pass.

`codePoint` holds three formulas that are really one. The lead byte contributes five, four or three payload bits for a sequence of two, three or four bytes, and each continuation byte contributes six. The masks `0x1F`, `0x0F` and `0x07` are exactly `0x7F` shifted right by the sequence length, so the lead byte followed by a loop over the remaining bytes covers all three cases.

The character 東 is a good check, with the bytes E6 9D B1. The present three-byte case computes `(0x06 << 12) | (0x1D << 6) | 0x31`, which is 26481. The loop starts with `0xE6 & 0x0F`, which is 6, then reaches `(6 << 6) | 0x1D`, which is 413, and then `(413 << 6) | 0x31`, which is again 26481. The output is `&#26481;` either way, and the existing expectation for `Zürich 東京 ř` already depends on that value.

There are two edge cases in that function. A sequence cut off at the end of the text is shorter than its lead byte promises, and the present `switch` goes by `seq.size()` rather than by the lead byte. The new mask uses `seq.size()` too, so malformed input yields the same number as before. The `default` case, which returned a lone byte unchanged, disappears, because the call is guarded by `len > 1`. I state the two-to-four-byte requirement in the function's comment so that nobody relies on it for a single byte.

In `htmlLines`, the name, place, date, player count and web address are each wrapped by hand between `<center>` and `</center>`. A helper, `centred`, takes the content and returns the wrapped line, and the heading keeps its `<h3>` tags inside that content. Lines that are complete constants, such as the blank ones, stay as literals: they contain no value to insert, and a call would only make them harder to compare with the exported page. The web address line still gets its `<br>` after the closing tag, outside the helper.

The two save functions follow the same pattern: compute `file` with `safeFileName`, call `writeListFile`, then append `file` and the extension to a message. Each therefore states its extension twice, once for the file and once for the text shown to the user. If only one of them changed, the confirmation would name a file that does not exist. I let `writeListFile` compute the safe name and return it with the extension, so the message is built from the very name that was written.

One detail deserves care here. `exportPath` applies `safeFileName` itself, so today the name goes through that function twice. It would be tempting to hand the raw name to `exportPath` and drop one pass, but that is equivalent only if `safeFileName` is idempotent, including for names it has to cut, which still has to be checked. I therefore keep passing the already safe name. An exception from writing still propagates before any message exists, and the message texts stay character for character, including the missing space after `názvem`.

No public signature changes, so the tournament code that calls `htmlLines` and the ranking export that calls `htmlEscape` are unaffected. Everything new is local to this file. The existing tests probably cover most of this through `standingsOrder`, the exported lines and the confirmations. If I were to add any, I would pin a text that mixes all four markup characters with two-, three- and four-byte characters outside Windows-1250, and a truncated sequence at the very end of the text. I would also check that each confirmation ends in the name of the file actually written, for a tournament name that `safeFileName` has to alter.

@@ -39,20 +39,22 @@
             order.push_back(b.number);
     // Ordered by round, then by the position of the box's upper slot, so the placings go round by
     // round and in bracket order within a round.
-    std::sort(order.begin(), order.end(), [&t](int a, int b) {
-        const auto& x = t.box(a);
-        const auto& y = t.box(b);
-        return std::tuple(x.round.number, positionInRound(t.slot(x.upper).name)) <
-               std::tuple(y.round.number, positionInRound(t.slot(y.upper).name));
-    });
+    const auto key = [&t](int number) {
+        const BoxSpec& b = t.box(number);
+        return std::tuple(b.round.number, positionInRound(t.slot(b.upper).name));
+    };
+    std::sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
     return order;
 }
 
-// Writes the lines to folder/<file name>+ext (the name made safe for a file system); every failure to
-// create the file reads the same.
-void writeListFile(const char* folder, const std::string& name, const char* ext, const std::vector<std::string>& lines)
-{
-    writeExportFile(exportPath(folder, name, ext), joinLinesCp1250(lines));
+// Writes the lines to folder/<file name>+ext (the name made safe for a file system) and returns the
+// file's name as written, extension included; every failure to create the file reads the same.
+std::string writeListFile(const char* folder, const std::string& name, const char* ext,
+                          const std::vector<std::string>& lines)
+{
+    const std::string file = safeFileName(name);
+    writeExportFile(exportPath(folder, file, ext), joinLinesCp1250(lines));
+    return file + ext;
 }
 
 // Length of the UTF-8 sequence that starts with this byte (1 for a stray byte).
@@ -69,20 +71,38 @@
     return 1;
 }
 
+// Code point of a UTF-8 sequence of two to four bytes.
 std::uint32_t codePoint(std::string_view seq)
 {
-    const auto b = [&seq](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(seq[i])); };
-    switch (seq.size()) {
-    case 2:
-        // Each byte gives its payload bits: D0 96 yields (0x10 << 6) | 0x16 = 0x416.
-        return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-        return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    case 4:
-        return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
+    // The lead byte gives five, four or three payload bits, fewer the longer the sequence, and each
+    // byte after it gives six: D0 96 yields (0x10 << 6) | 0x16 = 0x416.
+    std::uint32_t code = static_cast<unsigned char>(seq.front()) & (0x7Fu >> seq.size());
+    for (const char c : seq.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// The entity for a character with meaning in HTML markup or attribute values; empty for any other.
+std::string_view entityFor(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
     default:
-        return b(0);
-    }
+        return {};
+    }
+}
+
+// The content, already HTML, in a <center> element of its own.
+std::string centred(std::string_view content)
+{
+    return "<center>" + std::string(content) + "</center>";
 }
 
 } // namespace
@@ -172,34 +192,15 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        // The four characters with meaning in HTML markup or attribute values are replaced before
-        // anything else.
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            ++i;
-            continue;
-        case '<':
-            out += "&lt;";
-            ++i;
-            continue;
-        case '>':
-            out += "&gt;";
-            ++i;
-            continue;
-        case '"':
-            out += "&quot;";
-            ++i;
-            continue;
-        default:
-            break;
-        }
         const std::size_t len = std::min(sequenceLength(static_cast<unsigned char>(c)), text.size() - i);
         const std::string_view seq = text.substr(i, len);
-        // The page is saved in Windows-1250, and a character outside it would make the write
-        // throw; such a character goes out as a numeric reference instead, so "Ж" becomes
-        // "&#1046;".
-        if (len > 1 && !fitsCp1250(seq))
+        const std::string_view entity = entityFor(c);
+        // Markup characters go out as entities. The page is saved in Windows-1250, and a character
+        // outside it would make the write throw; such a character goes out as a numeric reference
+        // instead, so "Ж" becomes "&#1046;".
+        if (!entity.empty())
+            out += entity;
+        else if (len > 1 && !fitsCp1250(seq))
             out += "&#" + std::to_string(codePoint(seq)) + ";";
         else
             out += seq;
@@ -215,10 +216,10 @@
         "<center> </center>",
         "<center> </center>",
         "<center> </center>",
-        "<center><h3>Název turnaje : " + htmlEscape(header.name) + "</h3></center>",
-        "<center>Hrací místo : " + htmlEscape(header.place) + "</center>",
-        "<center>Datum : " + htmlEscape(header.date) + "</center>",
-        "<center>Počet hráčů : " + std::to_string(playerCount) + "</center>",
+        centred("<h3>Název turnaje : " + htmlEscape(header.name) + "</h3>"),
+        centred("Hrací místo : " + htmlEscape(header.place)),
+        centred("Datum : " + htmlEscape(header.date)),
+        centred("Počet hráčů : " + std::to_string(playerCount)),
         "<center><br></center>",
         "<center>",
         "<table border=\"1\" width=\"250\">",
@@ -231,26 +232,24 @@
     lines.emplace_back("</center>");
     lines.emplace_back("<center><br></center>");
     lines.emplace_back("<center>Vytvořeno programem Zorbon</center><br>");
-    lines.push_back("<center>" + std::string(kWebAddress) + "</center><br>");
+    lines.push_back(centred(kWebAddress) + "<br>");
     return lines;
 }
 
 std::string saveResultsText(const std::string& tournamentName, const std::vector<std::string>& displayed)
 {
-    const std::string file = safeFileName(tournamentName);
     // The text file holds only the displayed lines, without the header printLines adds.
-    writeListFile("vysledky", file, ".txt", displayed);
-    return "Výsledková listina byla uložena do adresáře vysledky jako soubor: " + file + ".txt";
+    return "Výsledková listina byla uložena do adresáře vysledky jako soubor: " +
+           writeListFile("vysledky", tournamentName, ".txt", displayed);
 }
 
 std::string exportResultsHtml(const TournamentHeader& header, int playerCount,
                               const std::vector<std::string>& displayed)
 {
-    const std::string file = safeFileName(header.name);
-    writeListFile("export", file, ".htm", htmlLines(header, playerCount, displayed));
     // The message names the file as safeFileName made it, which can differ from the tournament
     // name.
-    return "Uloženo v adresáři export pod názvem" + file + ".htm";
+    return "Uloženo v adresáři export pod názvem" +
+           writeListFile("export", header.name, ".htm", htmlLines(header, playerCount, displayed));
 }
 
 } // namespace zorbon
